PaintPicture can draw a button only at rest. A name such as "button fire pressed" or "button play disabled" gets the ordinary rounded shape, so "button fire pressed" is not even round. Let any name starting with "button" end in " pressed" or " disabled" and get the same button in that state. A pressed button should look smaller and pushed in, and a disabled one flat and see-through. Stretching a pressed rounded button must still keep its corners whole. This lets a screen show touches and unavailable actions. All other names must paint exactly as now.

PaintPicture picks a painter by comparing the whole name. "button round" through "button pause" each match exactly and call RoundButton with a symbol number. Any other name that starts with "button" falls to the `name.rfind("button", 0) == 0` branch, which returns RoundedPanel with a radius of a quarter of the short side. Nothing in that chain knows about the state of a button.

The result is worse than a missing effect. "button fire pressed" equals none of the exact names, so it lands in the catch-all branch. At 128 by 128 it becomes a rounded rectangle with radius 32 and border 34, with neither the disc nor the fire symbol. A screen that swaps in that name on touch would see the button change into a different shape.

The renderer passes a texture's name and size straight to PaintPicture, so the name is the only place where a state can be given without touching another file. An ending on the name fits how the pictures are already chosen. An extra parameter on PaintPicture would need a change to its header and to the renderer, which is more than this needs.

I take the ending off before the chain runs. TakeLook returns a Look and shortens the view, so "button fire pressed" reaches the chain as "button fire" and matches the existing comparison. The alternative is a separate branch for each button and state, which means sixteen more comparisons for the eight round buttons alone, and the rounded ones would still need their own handling. Shortening a string_view copies nothing, and `name` is a by-value parameter, so the caller's view is unaffected.

TakeLook first checks that the name starts with "button". Without that check, a name such as "crosshair pressed" would lose its ending and turn into a crosshair, although today it matches nothing in the chain. Both endings include the leading space, so a word that merely finishes in those letters is not cut. The bare "button pressed" becomes "button", which still starts with "button" and so gives a pressed rounded shape.

For the pressed look I want a change of shape as well as of colour, since a tint alone can be hard to notice under a thumb. The button is therefore drawn 0.05 of the short side further in from its edge. In RoundButton the disc, the rim width `t` and the symbols all derive from `r`, so taking the inset off `r` shrinks the whole button about its middle. A 128-pixel round button has `r` = 63 at rest and 56.6 when pressed.

The shading does the rest. At rest the brightness falls from 1 at the top towards 0.82 for a round button and 0.85 for a rounded one. LookShade turns that ramp over for a pressed button, so the dark end is at the top, as if the face had sunk below its surroundings, and then multiplies it by 0.85. A disabled button gets one flat brightness halfway down the ramp, because a raised face suggests that it can be pushed.

LookShade receives the resting brightness already computed and returns it untouched for Look::kNormal. I do this on purpose instead of passing it a position and rebuilding the ramp. The rounded shape computes `0.15f * p.y / h` and the round one multiplies by a clamped fraction, and regrouping either expression could shift a float's last bit and occasionally a stored byte. The inset is 0 for a normal button, so the sizes do not move either.

The disabled look fades the picture to an alpha of 0.4, and this has to happen after the last fill. If each fill had its own alpha scaled down instead, the layers would add up where they overlap. A symbol of alpha 0.8 would be laid at 0.32 over a disc at 0.4 and give about 0.59, so the symbol would stand out more solidly than the button. Fading the finished pixels keeps the mixed colours and gives the disc and its symbol the same alpha.

That calls for a small Canvas method beside Shade, since Shade leaves alpha alone by design. Fade multiplies only alpha. RoundButton calls it once its symbol branches are done, and RoundedPanel calls it just before Finish, because RoundedPanel finishes its own picture and the caller cannot add anything afterwards.

RoundedPanel needs the most care because of its border. That number tells the drawing side how many edge pixels to keep unstretched, and today it is the rounded-up radius plus 2. Once the shape moves in by the inset, its corner curve ends that much further from the canvas edge. With the old border, the last part of each curve would fall in the stretched middle and smear. The inset therefore goes into the sum before rounding up. The outline also has to follow the moved edge, so it is now measured from the same half sizes as the fill, and its comment changes to say so.

Take "button play pressed" at 200 by 80. Today it paints the resting shape with border 22, and the pixel in column 100, row 20 has a brightness of about 0.962, stored as 245. With the new code the inset is 4 and the border is 26. The same pixel gets (2 - 0.15 - 0.962) * 0.85, about 0.755, stored as 193, while row 59 is lighter at 208. Row 2 in that column is opaque today and is left uncovered, because the shape now starts at 5 pixels.

"button play disabled" at the same size keeps border 22 and the full shape, since only the pressed look has an inset. Its face is 0.925 bright all over, stored as 236, with alpha 102 instead of 255. The plain panel shares RoundedPanel but has no states, so it passes Look::kNormal explicitly. With inset 0 its half sizes and border come out as they do today.

Tests should pin the relations more than the exact shades. A pressed round button should be transparent near its top edge where the resting one is opaque, and darker above its middle than below it. A disabled button should have an alpha of 102 at its middle, and a pressed rounded button a larger border than its resting form. One more check should confirm that a name such as "crosshair pressed" still paints plain white. The existing expectations for names without an ending should hold as they are, because those names take the Look::kNormal path throughout.

@@ -116,6 +116,12 @@
         c.b = Clamp01(c.b * k);
       }
   }
+  // Multiplies the alpha of all that has been laid so far by k and leaves the colour alone. Done
+  // once at the end, it thins a button and its symbol alike; thinner fills would add up where they
+  // overlap.
+  void Fade(float k) {
+    for (Color& c : px_) c.a = Clamp01(c.a * k);
+  }
   Picture Finish(int border) const {
     Picture p;
     p.width = w_;
@@ -140,6 +146,43 @@
 constexpr Color kShadow{0, 0, 0, 0.55f};
 constexpr Color kGold{1, 0.8f, 0.22f, 1};
 constexpr Color kDarkGold{0.72f, 0.5f, 0.08f, 1};
+
+// How a button is drawn: at rest, held down, or not usable for now.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// How much further in a pressed button's edge lies, as a share of the short side.
+constexpr float kPressedInset = 0.05f;
+constexpr float kPressedDim = 0.85f;
+constexpr float kDisabledAlpha = 0.4f;
+
+// Takes the look off the end of a button's name, so "button fire pressed" becomes "button fire".
+// Other pictures have no looks, and their names are left whole.
+Look TakeLook(std::string_view* name) {
+  constexpr std::string_view kPressedEnding = " pressed", kDisabledEnding = " disabled";
+  if (!name->starts_with("button")) return Look::kNormal;
+  if (name->ends_with(kPressedEnding)) {
+    name->remove_suffix(kPressedEnding.size());
+    return Look::kPressed;
+  }
+  if (name->ends_with(kDisabledEnding)) {
+    name->remove_suffix(kDisabledEnding.size());
+    return Look::kDisabled;
+  }
+  return Look::kNormal;
+}
+
+float LookInset(Look look, float w, float h) {
+  return look == Look::kPressed ? std::min(w, h) * kPressedInset : 0.0f;
+}
+
+// `plain` is the brightness at rest, which runs from 1 at the top to 1 - depth at the bottom.
+float LookShade(Look look, float plain, float depth) {
+  // Turned over, the dark end is at the top and the face seems sunk in.
+  if (look == Look::kPressed) return (2 - depth - plain) * kPressedDim;
+  // Flat, so the face does not look raised.
+  if (look == Look::kDisabled) return 1 - depth / 2;
+  return plain;
+}
 
 void Crosshair(Canvas& c, float w, float h, const Color& colour) {
   const P m{w / 2, h / 2};
@@ -250,11 +293,15 @@
 
 // The symbol number selects what is drawn on the disc; 0 matches no branch and leaves a plain
 // button.
-void RoundButton(Canvas& c, float w, float h, int symbol) {
-  const P m{w / 2, h / 2};
-  const float r = std::min(w, h) / 2 - 1;
+void RoundButton(Canvas& c, float w, float h, int symbol, Look look) {
+  const P m{w / 2, h / 2};
+  // The rim and the symbols are measured from r too, so a pressed button shrinks as a whole.
+  const float r = std::min(w, h) / 2 - 1 - LookInset(look, w, h);
+  const float depth = 0.18f;
   c.Fill(kWhite, [=](P p) { return Circle(p, m, r); });
-  c.Shade([=](P p) { return 1.0f - 0.18f * Clamp01((p.y - (m.y - r)) / (2 * r)); });
+  c.Shade([=](P p) {
+    return LookShade(look, 1.0f - depth * Clamp01((p.y - (m.y - r)) / (2 * r)), depth);
+  });
   const Color line{0.2f, 0.2f, 0.2f, 0.8f};
   const float t = std::max(1.5f, r / 18);
   // Centred t inside the edge and t wide in all, so the rim stays wholly on the disc.
@@ -317,19 +364,24 @@
       });
     }
   }
-}
-
-Picture RoundedPanel(Canvas& c, float w, float h, float radius, bool shaded) {
-  const P m{w / 2, h / 2};
-  c.Fill(kWhite, [=](P p) { return RoundBox(p, m, w / 2 - 1, h / 2 - 1, radius); });
-  if (shaded) c.Shade([=](P p) { return 1.0f - 0.15f * p.y / h; });
-  // The outline's middle is 2 pixels in from the canvas edge and it reaches 1 pixel each way, so
-  // its outer side meets the panel's own edge.
+  if (look == Look::kDisabled) c.Fade(kDisabledAlpha);
+}
+
+Picture RoundedPanel(Canvas& c, float w, float h, float radius, bool shaded, Look look) {
+  const P m{w / 2, h / 2};
+  const float inset = LookInset(look, w, h);
+  const float hx = w / 2 - 1 - inset, hy = h / 2 - 1 - inset;
+  const float depth = 0.15f;
+  c.Fill(kWhite, [=](P p) { return RoundBox(p, m, hx, hy, radius); });
+  if (shaded) c.Shade([=](P p) { return LookShade(look, 1.0f - depth * p.y / h, depth); });
+  // The outline's middle is 1 pixel inside the panel's own edge and it reaches 1 pixel each way,
+  // so its outer side meets that edge.
   c.Fill({0, 0, 0, 0.3f},
-         [=](P p) { return std::fabs(RoundBox(p, m, w / 2 - 2, h / 2 - 2, radius - 1)) - 1; });
-  // The corner curve ends radius + 1 pixels in, and the border goes one pixel past it: radius 25
-  // gives 27.
-  return c.Finish(static_cast<int>(std::ceil(radius)) + 2);
+         [=](P p) { return std::fabs(RoundBox(p, m, hx - 1, hy - 1, radius - 1)) - 1; });
+  if (look == Look::kDisabled) c.Fade(kDisabledAlpha);
+  // The corner curve ends radius + inset + 1 pixels in, and the border goes one pixel past it:
+  // radius 25 gives 27 without an inset.
+  return c.Finish(static_cast<int>(std::ceil(radius + inset)) + 2);
 }
 
 std::vector<P> StarPoints(P m, float outer, float inner) {
@@ -355,6 +407,8 @@
   Canvas c(w, h);
   const P m{fw / 2, fh / 2};
   const float s = std::min(fw, fh);
+  // Shortens the name, so the tests below see a button's plain name whatever its look.
+  const Look look = TakeLook(&name);
   if (name == "crosshair") {
     Crosshair(c, fw, fh, kWhite);
   } else if (name == "crosshair red") {
@@ -366,27 +420,27 @@
   } else if (name == "scope") {
     Scope(c, fw, fh);
   } else if (name == "button round") {
-    RoundButton(c, fw, fh, 0);
+    RoundButton(c, fw, fh, 0, look);
   } else if (name == "button fire") {
-    RoundButton(c, fw, fh, 1);
+    RoundButton(c, fw, fh, 1, look);
   } else if (name == "button scope") {
-    RoundButton(c, fw, fh, 2);
+    RoundButton(c, fw, fh, 2, look);
   } else if (name == "button sound on") {
-    RoundButton(c, fw, fh, 3);
+    RoundButton(c, fw, fh, 3, look);
   } else if (name == "button sound off") {
-    RoundButton(c, fw, fh, 4);
+    RoundButton(c, fw, fh, 4, look);
   } else if (name == "button music on") {
-    RoundButton(c, fw, fh, 5);
+    RoundButton(c, fw, fh, 5, look);
   } else if (name == "button music off") {
-    RoundButton(c, fw, fh, 6);
+    RoundButton(c, fw, fh, 6, look);
   } else if (name == "button pause") {
-    RoundButton(c, fw, fh, 7);
+    RoundButton(c, fw, fh, 7, look);
   } else if (name.rfind("button", 0) == 0) {
     // Takes each remaining name that starts with "button", so this test has to stay after the
     // exact button names or it would swallow them.
-    return RoundedPanel(c, fw, fh, s * 0.25f, true);
+    return RoundedPanel(c, fw, fh, s * 0.25f, true, look);
   } else if (name == "panel") {
-    return RoundedPanel(c, fw, fh, std::max(4.0f, s * 0.05f), false);
+    return RoundedPanel(c, fw, fh, std::max(4.0f, s * 0.05f), false, Look::kNormal);
   } else if (name == "star") {
     const std::vector<P> pts = StarPoints(m, s * 0.48f, s * 0.2f);
     // Taking from the distance grows the star and adding to it shrinks it, which leaves a dark
